When a node dump file can't be written to its end, for instance because the disk is full, the dump still runs through the remaining nodes, shows "  Done!" and returns true. Someone examining a wrongly read file then trusts a truncated dump. A dump that fails while writing, or while moving on to its next file, should stop, return false and tell the host that writing failed.

`DumpDebugInfoNodes` never asks the stream whether its output arrived. A `std::ofstream` that fails to write sets its error state and silently drops everything after that. The loop still calls `DumpWithHead` for every later node, then closes the file, sets the text "  Done!" and returns true. The size check doesn't help either. On a failed stream `tellp()` returns -1, which is never greater than `sMaximumFileSize`, and the length used for the total limit probably counts as 0. `OpenNextDumpFile` hides the failure even better: it closes the old file without looking at the result, and then `file.clear()` erases the error before the next file is opened.

Take a tree of 1000 nodes on a disk that fills up while node 300 is written. Today nodes 301 to 1000 are formatted into a dead stream, and the result is "  Done!" and true. With a test of the stream before each node, the loop ends before node 301, the host gets "  Writing the dump failed!" and the result is false. As a second example, let the last buffered bytes of a file fail only when the dump moves on to the next file. Today the error is cleared and the dump carries on in a new file as if the earlier one were whole. With the check after `close()`, `OpenNextDumpFile` returns false and the dump ends there.

I test the stream for every node and not only inside the periodic size check. The test merely reads a state flag, which is cheap next to formatting a node, and it also stops the loop before a failed stream can reach the change of files. The test in the loop isn't enough by itself, because a small dump may stay in the buffer until `close()`. The final verdict therefore has to come from `file.fail()` after closing. Turning on stream exceptions would be an alternative, but this code reports failure through bool results, and an exception could escape into the delivery that started the dump.

When `OpenNextDumpFile` fails inside the loop, I leave the loop instead of returning at once. In both of its failure cases the stream keeps its error state: after a failed close because the function returns before `clear()`, and after a failed open because `open()` sets the state. Closing the stream again doesn't reset it, so one exit at the end covers all these cases, and the host no longer keeps the "Writing dump file..." text as the last word. The delivery calls the dump without using its result, so the progress text matters as much as the return value. A dump cut off by the total limit is still written as intended, so it keeps "  Done!" and true.

A test should lead the dump's file name to a device that is always full, such as `/dev/full` on Linux, and expect false and the failure text. A very small tree is worth its own case, since its failure shows only at `close()`. A normal dump should still return true, end with "  Done!" and have the same content as before.

@@ -52,6 +52,10 @@
     int count = 0;
     bool isChangeDue = false;
     for (const VDebugInfoNode* node : mDieNodes.InOffsetOrder()) {
+        // A stream that failed, as on a full disk, drops all that follows.
+        if (!file) {
+            break;
+        }
         if (static_cast<std::size_t>(count) % sFileSizeCheckInterval == 0) {
             isChangeDue = isChangeDue || file.tellp() > sMaximumFileSize;
             if (bytesInEarlierFiles + LengthOf(file) > mostBytes) {
@@ -63,16 +67,19 @@
             isChangeDue = false;
             bytesInEarlierFiles += LengthOf(file);
             if (!OpenNextDumpFile(file, mElfFile->GetInputPath(), part, node->GetNodeRecord())) {
-                return false;
+                break;
             }
         }
         node->DumpWithHead(file, ++count);
     }
+    // Closing writes the rest of the buffer, which may fail too. If the loop ended because a file
+    // could not be written or opened, the stream still has its error state here.
     file.close();
+    const bool isWritten = !file.fail();
     if (mReader != nullptr) {
-        mReader->SetProgressText("  Done!");
+        mReader->SetProgressText(isWritten ? "  Done!" : "  Writing the dump failed!");
     }
-    return true;
+    return isWritten;
 }
 
 bool VDwarf2Section::OpenNextDumpFile(std::ofstream& file, const std::string& inputName, int& part,
@@ -80,6 +87,10 @@
     if (file.is_open()) {
         file << "log continues in next file.....\n";
         file.close();
+        // The error state stays set for the caller; going on would clear it.
+        if (file.fail()) {
+            return false;
+        }
     }
     std::string name = inputName + ".debugInfoNodes" + std::to_string(part++);
     if (record != sNoRecord) {
